The new-player tutorial test works out the latest logged grant answer twice, with two nearly identical scans of the debug log that differ only in the diamond amount. When either check fails, the output does not show what the server answered. Keep the rule for finding that answer in one place, check the same amounts as today, and have a failure print the answer.

After each completion the test wants to know what the latest grant answer in the debug log says. Both times it walks every line from `eng::Debug::Lines()`, picks those starting with `OnMakeGrantItemsToUserSuccess : `, and overwrites a bool with the result of a `find`. Because each matching line overwrites the bool, the last one decides. That rule is the heart of both checks, yet it is only implied by an assignment inside a loop, and it is written out twice. The bool also discards the text, so a failing `EXPECT_TRUE(again)` reports only that something was false.

I move the search into a static member of the fixture, `LastGrantAnswer`, which returns the text after the prefix. `Lines()` is ordered oldest first, so I walk it from the back and return at the first match, which is the same line that decided the bool before. The fixture is the right home because the prefix matters only to this tutorial test, and the shared menu kit has no need of it. The kit's `Logged` takes a line and returns a bool, so it gives back neither the latest answer nor its text. I could also have made a helper that takes the amount and returns a bool, but that would still hide the answer on failure.

Take a log whose only grant line is `OnMakeGrantItemsToUserSuccess : {"diamond":100}`. Today `granted` becomes true. With the helper the answer is `{"diamond":100}`, the search for `"diamond":100` succeeds, and the first check passes. If a later line ends in `{"diamond":0}`, today's second loop sets `again` to false on the first line and to true on the second. The helper returns `{"diamond":0}` straight away, and the second check passes as well.

The failing cases stay failing. If the second completion logs no grant, the helper still returns the first answer, `{"diamond":100}`. That text does not contain `"diamond":0`, because a 1 follows the colon, so the check fails just as `again` would have stayed false. If no grant line exists, the helper returns an empty string, `find` gives `std::string::npos`, and `EXPECT_NE` fails where the bool kept its initial false. Cutting off the prefix cannot change a result, since the prefix does not contain the text being searched for.

I keep both amounts as substring searches and do not parse the answer as JSON, because that would assume more about its shape than the test does now. Both checks remain `EXPECT`, so a wrong first grant still lets the second start run. The first check keeps its explanation, the second gains one, and both now append the answer they read. No new include is needed, because `engine/Log.h` already brings in the string and vector headers.

@@ -19,6 +19,17 @@
         ServerMenuTest::SetUp();
         // The real tutorial scenes instead of the kit's stand-in.
         RegisterTutorialScenes(*engine, GG_SOURCE_DIR "/content");
+    }
+
+    // What the server answered to the latest grant, as the game logged it;
+    // empty when no grant has been logged.
+    static std::string LastGrantAnswer() {
+        const std::string prefix = "OnMakeGrantItemsToUserSuccess : ";
+        const std::vector<std::string>& lines = eng::Debug::Lines();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
+        }
+        return "";
     }
 };
 
@@ -43,12 +54,9 @@
         << "the language chosen at sign-in";
     ASSERT_TRUE(WaitForScene("TutorialScene", 40));
     ASSERT_TRUE(WaitForScene("SelectScene", 10)) << FirstDialog();
-    bool granted = false;
-    for (const std::string& line : eng::Debug::Lines()) {
-        if (line.rfind("OnMakeGrantItemsToUserSuccess : ", 0) == 0)
-            granted = line.find("\"diamond\":100") != std::string::npos;
-    }
-    EXPECT_TRUE(granted) << "the first completion grants the 100 diamonds";
+    const std::string firstGrant = LastGrantAnswer();
+    EXPECT_NE(firstGrant.find("\"diamond\":100"), std::string::npos)
+        << "the first completion grants the 100 diamonds; answer: " << firstGrant;
 
     // Next start: straight to the hub; a second completion grants nothing.
     ASSERT_TRUE(engine->LoadSceneNow("MainScene"));
@@ -58,12 +66,9 @@
     ASSERT_TRUE(WaitForScene("SelectScene", 4)) << FirstDialog();
     Load("TutorialScene");
     Frames(3);
-    bool again = false;
-    for (const std::string& line : eng::Debug::Lines()) {
-        if (line.rfind("OnMakeGrantItemsToUserSuccess : ", 0) == 0)
-            again = line.find("\"diamond\":0") != std::string::npos;
-    }
-    EXPECT_TRUE(again);
+    const std::string secondGrant = LastGrantAnswer();
+    EXPECT_NE(secondGrant.find("\"diamond\":0"), std::string::npos)
+        << "a second completion grants no diamonds; answer: " << secondGrant;
 }
 
 }  // namespace
